A batch file may start with a header row whose first field is "date", but the names after it are ignored. A file headed `date,zone,time` therefore has its rows read as date, time, zone, and good rows are refused. Where the header names time and zone once each among at most four columns, its order should decide how the rows are read, with any column left over taken as dst. Results keep their present column order, and refusal messages should follow the header. Rows that contradict such a header are then refused. Other headers should keep today's order.

In `readRow`, a line that qualifies as a header leads straight to `return`. The only cell examined is `fields[0]`, through `isHeader`, and whatever the other cells say is thrown away. Every later row is then matched by position: `kParsers` lists `parseDate`, `parseTime`, `parseZone` and `parseDst`, and entry `i` gets `fields[i]`. A header that announces a different order is accepted without complaint and then contradicted.

Take a header `date,zone,time` followed by `2000-01-01,+05:30,12:00`. Today `parseTime` is handed `+05:30`, which is not in HH:MM form, so the row is refused with a reason that starts `row 2, field time: `. Nothing is wrong with that row. With the header obeyed, the time is `12:00`, the zone is `+05:30` and the daylight-saving text is empty, which `parseDst` takes as no. The row gets its computed columns.

The time and zone forms differ, since a zone needs a sign, so a swapped file does not yield plausible but wrong numbers today. It yields a file of refusals and `RowsRefused` instead of `Done`. The information needed to avoid that is in the line the program has just skipped.

The least intrusive solution is to keep one piece of state, the field held by each column, and to rearrange a row's cells once, directly after the header check. Everything below that point already expects date, time, zone, dst: the parser loop, the echo of the fields and the output header. The alternative is to reorder `kParsers` or to index `fields` through a mapping at each use. That would spread the concern across the function, and one forgotten index would put a zone under the time heading.

I put the state in a small class, `ColumnOrder`, held by `BatchRun`. It starts as date, time, zone, dst, so input without a header is read as it is now. It stores `MomentField` values and not the header's own text. This matters because the cells are views into the line or into `scratch_`, and both are presumably reused for the next row.

The rule for accepting an order needs care, because headers that are merely decorative work today and must go on working. A name equal to `date`, `time` or `zone`, in any letter case, means that field. Any other name, and an absent cell, means the daylight-saving flag. If a field then turns up twice, the header is not taken as an order and the usual one stays. Four columns without a repeat must cover the four fields exactly once, so no separate completeness check is needed.

Letting unknown names stand for dst looks loose, but it matches the present treatment of the fourth column, which is read as dst whatever its heading says. `date,time,zone,summer` keeps its meaning, and `date,summer,time,zone` gets the obvious one. With `date,local time,zone`, both the second cell and the absent fourth one come out as dst. That is a repeat, so the header falls back to position, and this file is read as it is today. A bare `date` falls back in the same way.

Headers with more than `kFields` names also leave the usual order. Rows as wide as such a header are refused for their field count anyway, so adopting an order from its first four names would gain nothing. A header with broken quotes after its first field is skipped today. I keep skipping it, but I don't trust its names, since the text of a cell with an unclosed quote may have swallowed several columns.

Two messages depend on position and would become misleading if I changed only the parsing. The first is the quote refusal, which casts `quoteField` to `MomentField`. Under `date,zone,time`, the row `2000-01-01,"+05:30,12:00` has its bad quote at index 1, and today the reason is `row 2, field time: the quote is not closed`. The column holds the zone, so the reason should be `row 2, field zone: the quote is not closed`. Asking `ColumnOrder` for the field at that index gives this.

That lookup is safe because the check for too many fields comes first. When the quote branch runs, `count` is at most 4, so the index of a cell in the line is below `kFields`. I keep the two checks in that order for this reason, and rename the variable to `quoteColumn` so that nobody casts it to a field again.

The second message is the one for too many fields, which spells out `date,time,zone[,dst]`. Under `date,dst,time,zone`, a row of five cells should be told `5 fields where date,dst,time,zone were expected`. I build the text from the order, with brackets around dst only when it is the last column, since only then can it be left out. For the usual order this gives `date,time,zone[,dst]` again, so the existing message stays identical character for character.

Both field refusals assemble the same row prefix, field name and reason. Since I am changing how one of them finds its field, I move that wording into a helper, `refuseField`, used by both. The echo of a refused row also receives the rearranged cells, including the row with too many, so each value stands under its own heading in the results and not under the heading of its input position.

One consequence is deliberate and visible. A file headed `date,zone,time` whose rows are really in date, time, zone order is accepted today, and after this its rows are refused. Guessing per row which order was meant would hide such mistakes, and the header is the only statement the file makes about its columns. The first field of a header still has to be `date`, which is also what the documentation of `runBatch` promises, so `time,date,zone` remains an ordinary row and is refused.

Tests should pin a swapped header giving the same result columns as the same moment under the usual header, `date,dst,time,zone` with the flag set, and names in mixed case. They should also pin the fallbacks: a repeated name, an unknown name in place of time, and a header of five names. For messages, the quote case and the five-cell case above are the ones to check, together with the unchanged text for input without a header. The added cost per row is copying four string views, which I expect to be negligible beside the computation.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 16;
-constexpr std::size_t kFields = 4; // date, time, zone, dst
+constexpr std::size_t kFields = 4; // date, time, zone, dst: numbered as MomentField
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Lines of a byte source, each without its line end (LF, CR LF or CR).
@@ -239,6 +239,74 @@
     return "";
 }
 
+// The field a header's name stands for: any name but date, time and zone
+// (and a missing one) stands for the daylight-saving flag.
+MomentField fieldNamed(std::string_view name) {
+    for (const MomentField field : {MomentField::Date, MomentField::Time, MomentField::Zone}) {
+        if (equalsIgnoringCase(name, fieldName(field))) {
+            return field;
+        }
+    }
+    return MomentField::Dst;
+}
+
+// Which field each column of the input holds: date,time,zone[,dst] unless
+// the header names another order.
+class ColumnOrder {
+public:
+    // Takes the order from the names of a header, `count` of them. A header
+    // of too many names, or one that gives a field two columns (and so
+    // leaves another without), changes nothing.
+    void readHeader(const std::array<std::string_view, kFields>& names, std::size_t count) {
+        if (count > kFields) {
+            return;
+        }
+        std::array<MomentField, kFields> fieldAt{};
+        std::array<bool, kFields> named{};
+        for (std::size_t column = 0; column < kFields; ++column) {
+            const MomentField field = fieldNamed(names[column]);
+            bool& seen = named[static_cast<std::size_t>(field)];
+            if (seen) {
+                return;
+            }
+            seen = true;
+            fieldAt[column] = field;
+        }
+        fieldAt_ = fieldAt;
+    }
+
+    MomentField fieldAt(std::size_t column) const { return fieldAt_[column]; }
+
+    // A row's cells, put in the order date, time, zone, dst.
+    std::array<std::string_view, kFields>
+    arranged(const std::array<std::string_view, kFields>& cells) const {
+        std::array<std::string_view, kFields> fields{};
+        for (std::size_t column = 0; column < kFields; ++column) {
+            fields[static_cast<std::size_t>(fieldAt_[column])] = cells[column];
+        }
+        return fields;
+    }
+
+    // The order for a message: dst is in brackets where it may be left
+    // out, as the last column.
+    std::string text() const {
+        std::string names;
+        for (std::size_t column = 0; column < kFields; ++column) {
+            const std::string name = fieldName(fieldAt_[column]);
+            if (column + 1 == kFields && fieldAt_[column] == MomentField::Dst) {
+                names += "[," + name + "]";
+            } else {
+                names += (column == 0 ? "" : ",") + name;
+            }
+        }
+        return names;
+    }
+
+private:
+    std::array<MomentField, kFields> fieldAt_{MomentField::Date, MomentField::Time,
+                                              MomentField::Zone, MomentField::Dst};
+};
+
 std::string rowPrefix(long row) {
     return "row " + std::to_string(row);
 }
@@ -302,23 +370,25 @@
 
 private:
     void readRow(std::string_view line, bool headerAllowed) {
-        std::array<std::string_view, kFields> fields{};
-        std::size_t quoteField = 0;
+        std::array<std::string_view, kFields> cells{}; // in the order of the input
+        std::size_t quoteColumn = 0;
         QuoteProblem quoteProblem = QuoteProblem::None;
-        const std::size_t count = splitFields(line, fields, scratch_, quoteField, quoteProblem);
-        const bool firstFieldWhole = quoteProblem == QuoteProblem::None || quoteField > 0;
-        if (headerAllowed && firstFieldWhole && isHeader(fields[0])) {
+        const std::size_t count = splitFields(line, cells, scratch_, quoteColumn, quoteProblem);
+        const bool firstCellWhole = quoteProblem == QuoteProblem::None || quoteColumn > 0;
+        if (headerAllowed && firstCellWhole && isHeader(cells[0])) {
+            if (quoteProblem == QuoteProblem::None) {
+                columns_.readHeader(cells, count);
+            }
             return;
         }
+        const std::array<std::string_view, kFields> fields = columns_.arranged(cells);
         if (count > kFields) {
-            refuse(fields, rowPrefix(row_) + ": " + std::to_string(count) +
-                               " fields where date,time,zone[,dst] were expected");
+            refuse(fields, rowPrefix(row_) + ": " + std::to_string(count) + " fields where " +
+                               columns_.text() + " were expected");
             return;
         }
         if (quoteProblem != QuoteProblem::None) {
-            refuse(fields, rowPrefix(row_) + ", field " +
-                               fieldName(static_cast<MomentField>(quoteField)) + ": " +
-                               quoteProblemText(quoteProblem));
+            refuseField(fields, columns_.fieldAt(quoteColumn), quoteProblemText(quoteProblem));
             return;
         }
         CliMoment moment;
@@ -328,9 +398,7 @@
         for (std::size_t i = 0; i < kFields; ++i) {
             const FieldProblem problem = kParsers[i](fields[i], moment);
             if (problem != FieldProblem::None) {
-                refuse(fields, rowPrefix(row_) + ", field " +
-                                   fieldName(static_cast<MomentField>(i)) + ": " +
-                                   problemText(problem, fields[i]));
+                refuseField(fields, static_cast<MomentField>(i), problemText(problem, fields[i]));
                 return;
             }
         }
@@ -354,6 +422,12 @@
             appendField(buffer_, field);
         }
         buffer_ += ',';
+    }
+
+    // Refuses a row for what is wrong with one of its fields.
+    void refuseField(const std::array<std::string_view, kFields>& fields, MomentField field,
+                     const std::string& why) {
+        refuse(fields, rowPrefix(row_) + ", field " + fieldName(field) + ": " + why);
     }
 
     // A refused row: its fields as read (escaped, and never a spreadsheet
@@ -425,6 +499,7 @@
     const BatchOptions& options_;
     std::string buffer_;
     std::string scratch_;
+    ColumnOrder columns_;
     long row_ = 0;
     long linesWritten_ = 0;
     bool refused_ = false;
